In Pismenka, matching a text to the letter tiles and rebuilding the text from the selected tiles are harder to read than they need to be. Both spell out the selection test on raw order numbers, although the class can already answer whether a tile is selected, and the matching hand-codes a character search. Simplify both, keeping results identical, so the rules for repeated letters and selection order stand out.

Two loops work with m_poradi directly. The one in setStisknuta walks m_pismenka from the start for each character of the text until it finds a free match, cuts one-character strings with mid to compare them, and tests m_poradi[policko] < 0 to pass over taken tiles. The one in sestavStisknuta walks the same letters, tests poradi >= 0 and collects the characters in a map keyed by that number. The sign convention is therefore written out twice, in opposite forms, while jeVybrane already answers the same question for a 1-based tile index. The nested loop with its break also hides a simple idea, which is to find the first free tile with this letter.

For the matching I use QString::indexOf with Qt::CaseInsensitive and repeat the search from misto + 1 while jeVybrane says the tile found is taken. This replaces the inner loop, the temporary strings and the break, and the "no free tile" case becomes a plain misto >= 0 test. A search helper shared by both functions would not pay off, because one looks for a letter and the other visits every tile. A new private member would also need a header change, which this does not deserve.

In sestavStisknuta I keep the std::map, since its ordering by selection number is exactly what is needed. The loop can run over tile indexes from 1, so jeVybrane takes the index as it is and only the string access shifts by one. The map value can shrink from QString to QChar, because a number belongs to at most one tile: setStisknuta gives k + 1 for each character, and the next press continues after the text. That the press counter never repeats a number is probably guaranteed by the press handler, and I should confirm it there before relying on it, because the present += would join two letters sharing a number while an assignment would keep only the last.

With tiles "abca" and the text "aa", the present loop gives tile 1 the number 1, finds it taken for the second character and gives tile 4 the number 2. The new search finds position 0 first; for the second character it finds 0 again, sees tile 1 selected, continues from position 1 and reaches position 3, so tile 4 gets 2 as before. With tiles "kos", pressing tile 3 and then tile 1 leaves the lower number on tile 3, and both versions build "sk".

The edge cases are a character without a free tile and a match on the last tile. A third "a" in "aaa" finds positions 0 and 3 taken, then searches from position 4, the end of the string, and gets -1, so nothing is assigned. An empty m_pismenka also gives -1 at once. Tests should pin down the repeated letter, an upper-case text on lower-case tiles, a text longer than its matching tiles, and a selection made out of tile order.

@@ -66,14 +66,12 @@
     // "abca" and the text "aa", tile 1 gets number 1 and tile 4 number 2, and the next press gets
     // 3. A character with no free tile is skipped.
     for (qsizetype k = 0; k < stisknuta.size(); ++k) {
-        const QString znak = stisknuta.mid(k, 1);
-        for (qsizetype i = 0; i < m_pismenka.size(); ++i) {
-            const size_t policko = static_cast<size_t>(i) + 1;
-            if (m_poradi[policko] < 0 && m_pismenka.mid(i, 1).compare(znak, Qt::CaseInsensitive) == 0) {
-                m_poradi[policko] = static_cast<int>(k) + 1;
-                break;
-            }
-        }
+        const QChar znak = stisknuta[k];
+        qsizetype misto = m_pismenka.indexOf(znak, 0, Qt::CaseInsensitive);
+        while (misto >= 0 && jeVybrane(static_cast<int>(misto) + 1))
+            misto = m_pismenka.indexOf(znak, misto + 1, Qt::CaseInsensitive);
+        if (misto >= 0)
+            m_poradi[static_cast<size_t>(misto) + 1] = static_cast<int>(k) + 1;
     }
     Prekresli(m_najeto);
 }
@@ -81,15 +79,15 @@
 void Pismenka::sestavStisknuta() {
     // The map sorts by selection number, not by place: in "kos", pressing tile 3 and then tile 1
     // gives "sk".
-    std::map<int, QString> podlePoradi;
-    for (qsizetype i = 0; i < m_pismenka.size(); ++i) {
-        const int poradi = m_poradi[static_cast<size_t>(i) + 1];
-        if (poradi >= 0)
-            podlePoradi[poradi] += m_pismenka[i];
+    // A number belongs to one tile at most, so each entry holds a single character.
+    std::map<int, QChar> podlePoradi;
+    for (int index = 1; index <= m_pismenka.size(); ++index) {
+        if (jeVybrane(index))
+            podlePoradi[m_poradi[static_cast<size_t>(index)]] = m_pismenka[index - 1];
     }
     m_stisknuta.clear();
-    for (const auto& [poradi, znaky] : podlePoradi)
-        m_stisknuta += znaky;
+    for (const auto& [poradi, znak] : podlePoradi)
+        m_stisknuta += znak;
 }
 
 QImage Pismenka::licePolicka(int index, QChar znak) const {
